While the bells ring, the rows view should show the newest row only as far as it has been struck, but a repaint of a larger area breaks this in two ways. Before any bell of the newest row has struck, the trace lines leading into that row are already drawn for all its places, which gives the row away. And if such a repaint coincides with drawing the separator and method short name at the end of a row, the last character of the name is missing. Both repaints should match what bell-by-bell drawing shows.

The view keeps two markers for the newest row during ringing. m_nLastStruckPlace is the strike that still has to be painted, and m_nPrevStruckPlace is the one painted before it. Both normally count places, with -1 for the call mark and -2 for nothing. Paint and DrawLine each interpret these values with their own arithmetic, and both faults come from cases where that arithmetic does not fit the value.

The first fault is in DrawLine. For the line above the newest row it computes k, the last place whose trace segment is drawn into the next row. It starts with k = n - 1 and lowers it only if one of the markers lies between -1 and n - 1. If both markers are -2, neither test succeeds and k remains n - 1. The state that means no bell has struck is therefore treated as if the whole row had struck.

With 8 bells and both markers at -2, the present code gives k = 7, so DrawTraceSegment is called for places 0 to 7 of a row in which nothing has sounded. The redraw in Paint treats the same value differently: its comment says that a previous place of -2 draws nothing. The figures of the row therefore stay hidden while its trace can already be on the screen. This state probably arises at the start of ringing, above all when the ringing continues after earlier rows, because there must be a line above the newest one.

The second fault is in the tail branch of Paint. When m_nLastStruckPlace is greater than n, the value is used directly as a character index: the loop draws up to kTailColumns characters from that index. The branch then sets m_nPrevStruckPlace to m_nLastStruckPlace + 1, and the redraw below reads that number as a place, so it draws m_nPrevStruckPlace + 2 characters. A character index and a place differ by one, because place p is character p + 1, and the assigned value is too small by one.

A row line consists of the call mark, the bells, a separator and up to three characters of the short name, so with 8 bells it has 13 characters. The tail marker is 9, and the branch sets the previous place to 10. If m_bRedrawDue is set, the redraw takes 12 characters, indexes 0 to 11, and the character at index 12 is left out. With the end of the tail stored as place 11, the same redraw takes 13 characters and the line is complete.

This only shows when the tail is drawn through the redraw. If the paint covers exactly the four tail columns, m_bRedrawDue is normally false and the loop draws all four characters. If another part of the window is invalid at the same moment, the clip is larger, it intersects the struck strip, and m_bRedrawDue makes the loop step aside. The row is then probably scrolled up as pixels, so the shortened name would stay until something repaints that line.

I want the markers interpreted in one place, so I add three small functions beside Half. CharsThrough gives the number of characters that a place covers, TailEndPlace gives the place that stands for the end of the tail, and StruckThrough gives the last struck place from the two markers. They are free functions in the unnamed namespace, so the class declaration does not change.

StruckThrough takes the unpainted strike when that marker is at least -1, otherwise the previous place, and limits the result to n - 1. For markers 2 and 1 it gives 2, as DrawLine does today. For -2 and 4 it gives 4, also as today. For -2 and -2 it gives -2, so the loop over the segments does not run. If the row above is not directly above the newest row, or the ringing is paused or stopped, DrawLine still uses n - 1 and draws every place.

One combination needs a closer look. With the tail marker pending and a previous place between -1 and n - 1, the present code uses the previous place as k. The new function limits the tail marker to n - 1 instead. Both give the same result when the previous place is the last bell. If the previous place lags behind, n - 1 is the right answer, because the tail follows only after the whole row has struck.

A smaller repair would be to initialise k with -2 and to add 2 instead of 1 in the tail branch. The first of these would be wrong once the tail has been painted, because the previous place is then above n - 1 and k has to be n - 1. The second would work, but it would leave another bare number whose meaning depends on whether it is read as an index or as a place. Changing the tail marker itself into a place would touch more code and the documented meaning of the member, so I leave it at n + 1.

The struck strip in Paint and the rectangle that OnNewRow erases also use these functions, so that the erased columns and the redrawn characters follow from the same definition. Their values stay as they are. For a previous place of 3 the strip is still 5 columns wide, for -2 it is still empty, and for 8 bells the erased tail still ends at column 13. The exact comparison of the clip with m_rcStruck is therefore unaffected.

A test for the first fault should start ringing with several rows present, paint the whole client area before any strike, and expect no line into the newest row. After one strike of a traced bell, a whole repaint should draw that bell's segment and none for later places. For the second fault, the test window has to paint from within UpdateWindow with a clip that covers the whole client area, because the tail marker probably does not survive the call to OnNewRow. The test should use a three-character short name and expect its last character in the column with index n + 4. A paint of exactly the tail rectangle should still produce the same four characters.

@@ -61,6 +61,25 @@
 
 // Truncating halving: Half(15) is 7.
 int Half(int v) { return v / 2; }
+
+// The struck-place markers count places: place p is character p + 1 of the row line, -1 is the
+// call mark and -2 is nothing. These functions are the one reading of those values.
+
+// The characters of a row line from the call mark through the place: 5 for place 3, 1 for the
+// call mark and 0 for nothing.
+int CharsThrough(int place) { return std::max(place + 2, 0); }
+
+// The place that stands for a row line drawn to the end of its tail. With 8 bells it is 11, which
+// covers all 13 characters.
+int TailEndPlace(int n) { return n + kTailColumns - 1; }
+
+// The last place of the newest row that has struck, from the marker of the strike still to be
+// painted and that of the one painted before it; below 0 when no bell of the row has struck.
+int StruckThrough(int last, int prev, int n) {
+  const int place = last >= -1 ? last : prev;
+  // A marker beyond the bells belongs to the tail, which follows only after every bell.
+  return std::min(place, n - 1);
+}
 
 }  // namespace
 
@@ -164,17 +183,11 @@
   CTextScrollView::DrawLine(dc, y, row);
   for (int p = 0; p < n; ++p) DrawTraceSegment(canvas, row, p, y);
   // The segments leading into the next row start in this line's band. During unpaused ringing the
-  // newest row is drawn only up to the last struck place: a value of 2 draws places 0 to 2, and -1
-  // (the call mark) draws none.
+  // newest row is drawn only up to the last struck place: a value of 2 draws places 0 to 2, while
+  // -1 (the call mark) and -2 (nothing struck yet) draw none.
   if (y < BottomLine() && row + 1 < m_nShownRows) {
-    int k = n - 1;
-    if (row + 1 >= m_nShownRows - 1 && m_bRinging && !m_bPaused) {
-      if (m_nLastStruckPlace >= -1 && m_nLastStruckPlace <= n - 1) {
-        k = m_nLastStruckPlace;
-      } else if (m_nPrevStruckPlace >= -1 && m_nPrevStruckPlace <= n - 1) {
-        k = m_nPrevStruckPlace;
-      }
-    }
+    const bool partStruck = row + 1 >= m_nShownRows - 1 && m_bRinging && !m_bPaused;
+    const int k = partStruck ? StruckThrough(m_nLastStruckPlace, m_nPrevStruckPlace, n) : n - 1;
     for (int p = 0; p <= k; ++p) DrawTraceSegment(canvas, row + 1, p, y + h);
   }
 }
@@ -198,7 +211,8 @@
     CTextScrollView::OnDraw(lineDC, clip.top, clip.bottom);
     // If the repaint overlaps the bottom row's part struck so far during unpaused ringing,
     // m_bRedrawDue makes the code below draw that part again.
-    const CanvasRect struckStrip{0, B, (m_nPrevStruckPlace + 2) * w, m_window.GetClientHeight()};
+    const CanvasRect struckStrip{0, B, CharsThrough(m_nPrevStruckPlace) * w,
+                                 m_window.GetClientHeight()};
     if (m_bRinging && !m_bPaused && !m_bRedrawDue && clip.Intersects(struckStrip))
       m_bRedrawDue = true;
   }
@@ -218,7 +232,9 @@
         if (at >= bottom.size()) break;
         DrawBellChar(dc, (m_nLastStruckPlace + k) * w, B, bottom[at]);
       }
-    m_nPrevStruckPlace = m_nLastStruckPlace + 1;
+    // The tail marker is a character index, but the previous place is read as a place, so the end
+    // of the tail is stored as one. A due redraw below then reaches the tail's last character.
+    m_nPrevStruckPlace = TailEndPlace(n);
     m_nLastStruckPlace = -2;
   } else if (m_nLastStruckPlace >= -1) {
     if (!m_bRedrawDue) {
@@ -231,10 +247,11 @@
     m_nLastStruckPlace = -2;
   }
   // A due redraw draws characters 0..prev + 1 and segments for places 0..prev. For example, prev 3
-  // draws 5 characters and 4 segments, and prev -2 draws nothing.
+  // draws 5 characters and 4 segments, prev -2 draws nothing, and the end of the tail draws the
+  // whole line with the segments of all the bells.
   if (m_bRedrawDue) {
     const std::size_t count =
-        std::min(bottom.size(), static_cast<std::size_t>(std::max(m_nPrevStruckPlace + 2, 0)));
+        std::min(bottom.size(), static_cast<std::size_t>(CharsThrough(m_nPrevStruckPlace)));
     DrawLineText(lineDC, B, bottom.substr(0, count));
     for (int p = 0; p <= std::min(m_nPrevStruckPlace, n - 1); ++p) DrawTraceSegment(dc, row, p, B);
     m_bRedrawDue = false;
@@ -299,7 +316,8 @@
   // are erased and painted before the view moves on.
   if (tail != "    " && !tail.empty()) {
     const int B = BottomLine();
-    m_rcStruck = {(n + 1) * w, B, (n + 5) * w, B + m_nRowHeight};
+    // The erased columns end where a redraw of the whole line ends.
+    m_rcStruck = {(n + 1) * w, B, CharsThrough(TailEndPlace(n)) * w, B + m_nRowHeight};
     m_wnd.InvalidateRect(m_rcStruck, true);
     m_wnd.UpdateWindow();
   }
